When a creative record is refused, the reason often leaves the author searching. A bad frame in video.frames is reported without its position. A wrongly typed fps, seconds, type or amount is named without the object that holds it. A refused path does not say which rule it breaks, and an out-of-range fps or seconds, or too many frames, is reported without the value or count found. We want these reasons, and those for a video, video.frames or reward of the wrong kind, to give that detail. The present wording should survive inside the new text, and the same records should be accepted and refused as today.

The reason string is the one thing a person gets back when a creative is refused, so its job is to lead them to the place in the JSON that needs correcting. The present texts do this unevenly. A top-level string of the wrong kind is reported with its name and the kind found, but most refusals inside `video` and `reward` say less than the code knows at that moment.

The frames loop is the clearest case. It iterates over the array with a range-based `for` and, for a frame that is not a string or that fails `SafePath`, answers "video.frames: every frame must be a path inside the inventory". The loop has the offending element in hand but mentions neither its position nor its text. A valid list may hold 64 frames, usually with similar names, so finding one doubled slash by eye is tedious.

The second gap is naming. `ReadNumber` and `ReadString` build the reason from the bare member name, so a text in `fps` is reported as "fps: expected a number, got ..." while an `fps` of 75 is reported under "video.fps". The same happens with `type` and `amount` inside `reward`. A reader of "type: expected a string" has to guess which object is meant.

The third gap is that `SafePath` returns only a bool. It checks several distinct rules: no empty path, no leading slash, no backslash or colon, no empty, "." or ".." part, no control character, and none of '?', '#' and '%'. All of them collapse into "is not a path inside the inventory". For a file called "images/50%.png" that sentence is misleading, because the path looks as if it lies inside the inventory and only the percent sign is the trouble.

I turn `SafePath` into `PathProblem`, which returns null for a usable path and otherwise a short text for the rule that is broken. The alternative is to keep the bool and add a second function that explains a refusal afterwards, but then two lists of rules would have to stay in step. With one function the verdict and the explanation cannot disagree. The texts are string literals, so a `const char*` is enough and nobody has to own anything.

The set of accepted paths must not move. I split the combined conditions into separate returns but keep each comparison, including the inclusive loop bound that catches a trailing slash. A path that breaks two rules is refused as before, and the reason gives the first rule in the order of the checks: "../a:b.png" is reported for its colon, not for its ".." part. That seems acceptable, since the path itself is quoted next to the explanation.

For the nested names I give `ReadString` and `ReadNumber` a last parameter, `parent`, with an empty default. The long chain of top-level reads then keeps its calls unchanged, and only the calls for `fps`, `seconds`, `type` and `amount` pass "video." or "reward.". Passing "video.fps" as the name itself would not work, because that same name is used for the lookup with `find`.

Wrong-kind refusals now go through one helper, `FailKind`, which produces the wording the two readers already use. The checks on `video`, `video.frames` and `reward` use it too, so they gain the ", got ..." ending they lack today. The frames loop moves into `ReadFrames`, which counts with an index. Positions start at 0 and are written as frames[1], which matches how one would address the array.

Take a record whose video has "frames": ["images/v1.png", "images//v2.png"]. At present the reason is "video.frames: every frame must be a path inside the inventory". With the new lines it is "video.frames: every frame must be a path inside the inventory; frames[1] is 'images//v2.png': it has an empty part". An empty string as a frame is still refused and reads "it is empty", whereas an empty `image` or `logo` still passes `ReadPicturePath`, because `out.empty()` is still tested in front of the path check.

Now take an `fps` of 75. Today the answer is "video.fps: expected more than 0 and at most 60"; afterwards it ends in ", got 75". I print the JSON value with `dump()` instead of formatting the double, because `std::to_string` would give "75.000000" and a very long row of digits for a huge value. Calling `at("fps")` is safe there: a video without the member keeps the record's default of 6, which is within range, so a value outside the range must have come from the text. The same holds for `seconds` and its default of 15.

I care about keeping the old wording intact. The inventory passes `&why` for both the records it reads itself and those from the ad server, and the tests and the fuzzer take the reason as well. Each new text therefore contains the old one unbroken: "video.fps: expected a number" still contains "fps: expected a number", and the additions otherwise come at the end. A check for a part of the message keeps passing; one that compares an entire message would not, so the existing test's way of comparing still has to be checked.

The order of refusals also stays. The frames are read before `fps` and `seconds`, the first bad frame ends the reading, and the limit of 64 is still tested at the very end, now with the count: 65 frames give "video.frames: at most 64 frames, got 65". So a list that is both too long and contains a bad path is still reported for the path. A null `why` needs nothing new, since `Fail` and `FailKind` both end in the same guarded assignment.

A test should pin one case per kind of detail: a bad path in the second frame with its index and rule, a number in place of a frame, a string in `video.fps` and one in `reward.amount` with the full names, `video` given as a string, an `fps` of 75, and 65 good frames. For the paths, one example per rule is worthwhile, together with a plain "images/a.png" that must still be accepted, because the split conditions are where a slip would change behaviour and not just wording.

@@ -3,7 +3,8 @@
  * ParseCreative reads the texts and picture paths first, then the optional video and reward
  * objects, and last checks what the ad format demands. The Read helpers share one convention: an
  * absent field keeps the default already in the output and counts as success, while a field of the
- * wrong kind sets the reason and returns false.
+ * wrong kind sets the reason and returns false. Such a reason names the field by its path in the
+ * record ("video.fps") and says which kind was found there.
  */
 #include "platform/ads/creative.h"
 
@@ -32,39 +33,53 @@
   return false;
 }
 
+// Refuses a value of the wrong kind: where it stands, what belongs there and what the record has.
+bool FailKind(std::string* why, const std::string& where, const char* expected, const net::json& got) {
+  return Fail(why, where + ": expected " + expected + ", got " + net::JsonKindName(got));
+}
+
 // Takes only relative paths with forward slashes and no empty, "." or ".." part. "images/a.png"
-// passes; "../a.png", "images//a.png" and "/a.png" do not.
-bool SafePath(const std::string& p) {
-  if (p.empty() || p[0] == '/' || p.find('\\') != std::string::npos || p.find(':') != std::string::npos) return false;
+// passes; "../a.png", "images//a.png" and "/a.png" do not. Returns null for a path that passes, else
+// the first rule it breaks, worded to follow the path in a reason.
+const char* PathProblem(const std::string& p) {
+  if (p.empty()) return "it is empty";
+  if (p[0] == '/') return "it starts with '/'";
+  if (p.find('\\') != std::string::npos) return "it has a backslash";
+  if (p.find(':') != std::string::npos) return "it has a ':'";
   size_t start = 0;
   // The bound is inclusive so that a trailing slash yields one last, empty part: for "images/" the
   // second round starts at 7, the length, and refuses the path.
   while (start <= p.size()) {
     const size_t end = std::min(p.find('/', start), p.size());
     const std::string part = p.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "it has an empty part";
+    if (part == "." || part == "..") return "it has a '.' or '..' part";
     start = end + 1;
   }
   // ServerInventory appends the path to its base address without encoding it, where '?', '#' or
   // '%' would start a query, a fragment or an escape.
-  for (unsigned char c : p)
-    if (c < 0x20 || c == 0x7f || c == '?' || c == '#' || c == '%') return false;
-  return true;
+  for (unsigned char c : p) {
+    if (c < 0x20 || c == 0x7f) return "it has a control character";
+    if (c == '?' || c == '#' || c == '%') return "it has a '?', '#' or '%'";
+  }
+  return nullptr;
 }
 
-bool ReadString(const net::json& o, const char* name, std::string& out, std::string* why) {
+// For a member of a nested object, `parent` is that object's name with its dot ("video."); it only
+// goes into the reason.
+bool ReadString(const net::json& o, const char* name, std::string& out, std::string* why, const char* parent = "") {
   auto it = o.find(name);
   if (it == o.end()) return true;
-  if (!it->is_string()) return Fail(why, std::string(name) + ": expected a string, got " + net::JsonKindName(*it));
+  if (!it->is_string()) return FailKind(why, std::string(parent) + name, "a string", *it);
   out = it->get<std::string>();
   return true;
 }
 
-bool ReadNumber(const net::json& o, const char* name, double& out, std::string* why) {
+bool ReadNumber(const net::json& o, const char* name, double& out, std::string* why, const char* parent = "") {
   auto it = o.find(name);
   if (it == o.end()) return true;
   if (!it->is_number() || !std::isfinite(it->get<double>()))
-    return Fail(why, std::string(name) + ": expected a number, got " + net::JsonKindName(*it));
+    return FailKind(why, std::string(parent) + name, "a number", *it);
   out = it->get<double>();
   return true;
 }
@@ -73,7 +88,27 @@
   if (!ReadString(o, name, out, why)) return false;
   // An empty path passes here and means no picture; whether the format can do without one is
   // decided at the end of ParseCreative.
-  if (!out.empty() && !SafePath(out)) return Fail(why, std::string(name) + ": '" + out + "' is not a path inside the inventory");
+  if (out.empty()) return true;
+  if (const char* problem = PathProblem(out))
+    return Fail(why, std::string(name) + ": '" + out + "' is not a path inside the inventory: " + problem);
+  return true;
+}
+
+// Appends the frames in their order. The reason gives the place of the first bad frame, counted from
+// 0, because the names in a long list look alike.
+bool ReadFrames(const net::json& list, std::vector<std::string>& out, std::string* why) {
+  if (!list.is_array()) return FailKind(why, "video.frames", "an array", list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const net::json& f = list[i];
+    std::string bad;
+    if (!f.is_string())
+      bad = ": expected a string, got " + net::JsonKindName(f);
+    else if (const char* problem = PathProblem(f.get<std::string>()))
+      bad = " is '" + f.get<std::string>() + "': " + problem;
+    if (!bad.empty())
+      return Fail(why, "video.frames: every frame must be a path inside the inventory; frames[" + std::to_string(i) + "]" + bad);
+    out.push_back(f.get<std::string>());
+  }
   return true;
 }
 
@@ -91,28 +126,27 @@
       !ReadPicturePath(o, "image", r.image, why) || !ReadPicturePath(o, "logo", r.logo, why))
     return std::nullopt;
   if (auto v = o.find("video"); v != o.end()) {
-    if (!v->is_object()) return Fail(why, "video: expected an object"), std::nullopt;
+    if (!v->is_object()) return FailKind(why, "video", "an object", *v), std::nullopt;
     auto frames = v->find("frames");
-    if (frames != v->end()) {
-      if (!frames->is_array()) return Fail(why, "video.frames: expected an array"), std::nullopt;
-      for (const auto& f : *frames) {
-        if (!f.is_string() || !SafePath(f.get<std::string>()))
-          return Fail(why, "video.frames: every frame must be a path inside the inventory"), std::nullopt;
-        r.videoFrames.push_back(f.get<std::string>());
-      }
-    }
+    if (frames != v->end() && !ReadFrames(*frames, r.videoFrames, why)) return std::nullopt;
     // Seeded with the record's defaults, so a video without fps or seconds keeps 6 and 15. The
     // range checks run on the doubles, before they are narrowed to float.
     double fps = r.videoFps, seconds = r.videoSeconds;
-    if (!ReadNumber(*v, "fps", fps, why) || !ReadNumber(*v, "seconds", seconds, why)) return std::nullopt;
-    if (fps <= 0 || fps > 60) return Fail(why, "video.fps: expected more than 0 and at most 60"), std::nullopt;
-    if (seconds <= 0 || seconds > 120) return Fail(why, "video.seconds: expected more than 0 and at most 120"), std::nullopt;
+    if (!ReadNumber(*v, "fps", fps, why, "video.") || !ReadNumber(*v, "seconds", seconds, why, "video."))
+      return std::nullopt;
+    // The defaults are in range, so a value refused here was written in the record and at() finds it.
+    if (fps <= 0 || fps > 60)
+      return Fail(why, "video.fps: expected more than 0 and at most 60, got " + v->at("fps").dump()), std::nullopt;
+    if (seconds <= 0 || seconds > 120)
+      return Fail(why, "video.seconds: expected more than 0 and at most 120, got " + v->at("seconds").dump()), std::nullopt;
     r.videoFps = static_cast<float>(fps);
     r.videoSeconds = static_cast<float>(seconds);
   }
   if (auto rw = o.find("reward"); rw != o.end()) {
-    if (!rw->is_object()) return Fail(why, "reward: expected an object"), std::nullopt;
-    if (!ReadString(*rw, "type", r.rewardType, why) || !ReadNumber(*rw, "amount", r.rewardAmount, why)) return std::nullopt;
+    if (!rw->is_object()) return FailKind(why, "reward", "an object", *rw), std::nullopt;
+    if (!ReadString(*rw, "type", r.rewardType, why, "reward.") ||
+        !ReadNumber(*rw, "amount", r.rewardAmount, why, "reward."))
+      return std::nullopt;
   }
   // A rewarded ad may lack an image, and a native ad may lack every picture; the last branch holds
   // for banners and interstitials.
@@ -124,7 +158,8 @@
     return Fail(why, std::string("a ") + FormatName(format) + " ad needs an image"), std::nullopt;
   }
   // Applies to every format, since any record may carry a video: 64 frames pass, 65 do not.
-  if (r.videoFrames.size() > 64) return Fail(why, "video.frames: at most 64 frames"), std::nullopt;
+  if (r.videoFrames.size() > 64)
+    return Fail(why, "video.frames: at most 64 frames, got " + std::to_string(r.videoFrames.size())), std::nullopt;
   return r;
 }
 
